The RobStride scan pings a motor once per host ID, so a single lost frame can leave a working motor unreported. Let a scan request set `ping_attempts`, the most pings each probe may send. Without it, or with 0, one ping is sent as today.

`probe_motor` calls `ping_with_host_id` once with the planned wait. If that call fails, it either goes on to the parameter read or, when `read_param_fallback` is off, returns `std::nullopt`. One ping or answer lost on a busy bus therefore looks the same as an ID with no motor behind it. A longer `timeout_ms` does not help, because waiting longer cannot bring back a frame that never arrived. The read fallback gives a second chance, but it asks a different question and only accepts a value that `as_f32` can give.

I repeat the ping inside `probe_motor`, because a whole second scan would also spend time on every motor that has already answered. The count belongs in `Plan` beside `probe_ms` and is read with `u16_or`, like the neighbouring `param_id`. The parameter read stays a single step after the pings, so its meaning does not change. I do not sort ping errors by kind: whether a missing reply always comes back as a time-out still has to be checked in the driver, and repeating after any failure is harmless.

With `timeout_ms` 50 and a motor whose first answer is lost, the present `probe_motor` waits up to 50 ms and returns no hit when the fallback is off. With `ping_attempts` 3, the second ping can return the usual hit with `via` set to `ping`. An ID with no motor then costs up to 150 ms of ping waits per host ID instead of 50, which is why the default must stay at one. A value of 0 would skip the ping altogether, so it is raised to 1.

The loop also checks `op_stopped` before each ping, so a scan whose client has gone does not work through its remaining attempts. Tests should pin down a motor that answers only the second ping: with a single host ID in `feedback_ids`, it is missed by default and found with two attempts. They should also check that 0 sends exactly one ping, and that a motor answering at once is pinged only once. The fields of a hit stay as they are.

@@ -34,6 +34,7 @@
   std::uint16_t end = 0;
   bool strict = false;
   std::uint64_t probe_ms = 0;
+  std::uint16_t ping_attempts = 1;  // at least 1
   std::uint16_t param_id = 0;
   bool read_param_fallback = false;
   bool scan_all = false;
@@ -73,6 +74,8 @@
   plan.strict = args.bool_or("strict_timeout", false);
   plan.probe_ms = args.wait_ms_or("timeout_ms", kRobstrideProbeCeilingMs);
   if (!plan.strict && plan.probe_ms > kRobstrideProbeCeilingMs) plan.probe_ms = kRobstrideProbeCeilingMs;
+  plan.ping_attempts = args.u16_or("ping_attempts", 1);
+  if (plan.ping_attempts == 0) plan.ping_attempts = 1;
   plan.param_id = args.u16_or("param_id", 0x7019);
   plan.read_param_fallback = args.bool_or("read_param_fallback", false);
   plan.scan_all = args.bool_or("scan_all_feedback_ids", false);
@@ -110,12 +113,15 @@
 // What one motor answers: its ping under the host ID, else (when asked for) the parameter read.
 std::optional<Json> probe_motor(RobstrideMotor& motor, std::uint16_t probe, std::uint16_t fid, const Plan& plan) {
   const auto timeout = protocol::millis(plan.probe_ms);
-  if (auto reply = motor.ping_with_host_id(fid, timeout))
-    return Json{{"probe", probe},
-                {"via", "ping"},
-                {"feedback_id", fid},
-                {"device_id", reply->device_id},
-                {"responder_id", reply->responder_id}};
+  // A ping or its answer may be lost on a busy bus; each attempt has the whole wait.
+  for (unsigned attempt = 0; attempt < plan.ping_attempts && !motor_core::op_stopped(); ++attempt) {
+    if (auto reply = motor.ping_with_host_id(fid, timeout))
+      return Json{{"probe", probe},
+                  {"via", "ping"},
+                  {"feedback_id", fid},
+                  {"device_id", reply->device_id},
+                  {"responder_id", reply->responder_id}};
+  }
   if (!plan.read_param_fallback) return std::nullopt;
   auto value = motor.get_parameter_with_host_id(plan.param_id, fid, timeout);
   if (!value || !value->as_f32()) return std::nullopt;
